The backup commands hide why something went wrong. A `--backup` path that is a file, or that may not be looked at, gets the same "no such folder" as a typing error. `qx720 backups` silently drops files whose size fits no backup, and a backups folder that cannot be opened looks like an empty one. When a restore or an EEPROM write finds no default folder, it advises `--no-backup`, which those commands do not take. Please make these messages state the actual cause on the error stream. Listings on standard output and exit statuses must stay the same.

The weakness is that several different failures end in the same words, or in no words at all. `ResolveBackupFolder` asks `std::filesystem::is_directory` with an `error_code`, and its own comment admits that any failure reads as "no such folder". `CmdBackups` repeats the same test on `chosen` and prints the same text. In both places `ec` is filled in and then ignored, so the system's reason is already at hand and is thrown away.

Take `--backup notes.txt`, where `notes.txt` is a regular file. Today the user reads `--backup notes.txt: no such folder`, looks, and finds that the path is there. If the path lies below a directory the user may not enter, the text is again "no such folder", although the real cause is a permission. Both cases send the user looking for a spelling mistake that does not exist.

I want one local helper for this check, because the two commands should not describe the same option differently. It calls `std::filesystem::status` with an `error_code` and passes the result to `is_directory`, so the path is examined once and exactly the same paths are accepted as now. The type has to be tested before `ec`, because a missing path may also set `ec`. Testing `ec` first would therefore turn the plain typing error into a system message.

With the new lines a missing path still gives `--backup DIR: no such folder`, letter for letter. The regular file gives `--backup notes.txt: no such folder (the path exists, but it is not a folder)`. I keep the old words at the front there, so anyone who searches for them still finds them. A path that could not be examined gives `cannot be checked:` followed by the text of `ec.message()`, because claiming that it does not exist would be a guess.

The second gap is in the listing. `std::erase_if` removes every entry that is not `Usable()`, and nothing mentions it. Leaving such files out is right, since nothing can be restored from them. Doing it silently is not, because a truncated backup is precisely the file whose absence a user needs explained. A file of 4096 bytes with a backup's name simply does not appear in the list today.

The new code names each such file on `ctx.err` with its path and size before the entries are erased. The 4096-byte file then yields a line that starts with `Left out`, gives the path, and says that its size of 4096 bytes is neither that of a whole EEPROM nor that of a clone range. I considered showing these files in the list with a kind of their own, but that would change the JSON array, and scripts may treat every element as something to restore. The error stream informs the person and leaves standard output as it is.

The third gap is an empty result. `ListBackups` returns only a vector, so it has no way to report that a folder could not be opened. When the vector comes back empty, I open the folder once with a `directory_iterator` and an `error_code`. If that fails for any reason other than a missing path, the message names the folder and the system's reason. I make this check before the erasing, so that a folder holding nothing but unusable files does not trigger it.

A default folder that does not exist yet is the normal state before the first write, since the folder is created on first use. The helper therefore treats `no_such_file_or_directory` as no fault, and the user still reads `No backups in` and the folder. When the folder could not be opened, that sentence would be an unfounded claim, so I suppress it and let the reason stand alone. In JSON mode the array is printed as before and the reason goes to `ctx.err`. The exit status remains `kExitOk` in both modes, because a script may depend on it.

The last gap is the advice given when neither `XDG_DATA_HOME` nor `HOME` is set. `ResolveBackupFolder` ends that message by suggesting `--no-backup`. `WriteBytesKeepingWhatTheyReplace` always passes a `BackupChoice` whose `skip` is false, and it serves the restore and the EEPROM write, neither of which has a way to pass a skip. The user is thus told to use an option that cannot help with the command just typed.

Adding a parameter to `ResolveBackupFolder` would alter a function that other command files call, so I leave its signature alone. Instead the sentence moves into a local helper with a flag for the `--no-backup` half. `WriteBytesKeepingWhatTheyReplace` recognises the missing default itself and asks for the shorter text. `ResolveBackupFolder` asks for the full text, which comes out identical to the present one. In the other cases the folder is still resolved by `ResolveBackupFolder`.

Since this function stops before a session opens when it has no folder, it can also say with certainty that nothing was written to the radio. Someone restoring a handset wants to know that first. I print that sentence for both folder failures, the bad `--backup` and the missing default. I do not add it when `OpenSession` returns null, because that function gives its own message and I would still have to check its wording before adding to it.

Tests should pin the three outcomes for a chosen path, using a missing path and a regular file at least, in both the listing and a write. Permission cases are awkward when tests run as root, so the folder that cannot be opened is easier to produce by placing a regular file where the default backups folder belongs. A further test should put a 4096-byte file with a valid backup name beside a good one, and check that standard output holds only the good one while the error stream names the other. Finally, a restore with both variables unset should return `kExitUsage` and not mention `--no-backup`, while a normal write still does.

@@ -37,6 +37,53 @@
 // A whole EEPROM, or the clone range a write replaced (a write's default backup).
 const char* Kind(const BackupEntry& b) { return b.Whole() ? "whole EEPROM" : "clone range"; }
 
+// False, after telling the user what is wrong with it, when the path after --backup is no folder.
+bool CheckChosenFolder(Context& ctx, const std::string& chosen)
+{
+    std::error_code ec;
+    // The error_code overload keeps a filesystem error from throwing. A missing path may set ec
+    // too, so the type is asked first.
+    const std::filesystem::file_status status = std::filesystem::status(chosen, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    ctx.err << "--backup " << chosen;
+    if (status.type() == std::filesystem::file_type::not_found)
+        ctx.err << ": no such folder\n";
+    else if (ec)
+        ctx.err << ": cannot be checked: " << ec.message() << "\n";
+    else
+        ctx.err << ": no such folder (the path exists, but it is not a folder)\n";
+    return false;
+}
+
+// Tells that a write has no default folder for its backup. `maySkip`: the command takes
+// --no-backup, so the advice may name it.
+void TellNoDefaultFolder(Context& ctx, bool maySkip)
+{
+    ctx.err << "No folder for the backup before the write: neither XDG_DATA_HOME nor HOME is set. Choose one "
+               "with --backup DIR"
+            << (maySkip ? ", or write without a backup with --no-backup" : "") << ".\n";
+}
+
+// True, after telling the user why, when the backups folder cannot be opened. One that does not
+// exist yet is no fault: the first backup makes it.
+bool TellUnreadableFolder(Context& ctx, const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator probe(folder, ec);
+    if (!ec || ec == std::errc::no_such_file_or_directory) return false;
+    ctx.err << "Backups folder " << folder << " cannot be opened: " << ec.message() << "\n";
+    return true;
+}
+
+// Names the files that the list of backups leaves out.
+void TellLeftOut(Context& ctx, const std::vector<BackupEntry>& list)
+{
+    for (const BackupEntry& b : list)
+        if (!b.Usable())
+            ctx.err << "Left out " << b.path << ": its size of " << b.size
+                    << " bytes is neither that of a whole EEPROM nor that of a clone range\n";
+}
+
 }  // namespace
 
 bool ResolveBackupFolder(Context& ctx, const BackupChoice& choice, std::string& folder)
@@ -50,13 +97,7 @@
     }
     if (choice.skip) return true;
     if (!choice.folder.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a filesystem error from throwing; any failure reads as "no
-        // such folder".
-        if (!std::filesystem::is_directory(choice.folder, ec)) {
-            ctx.err << "--backup " << choice.folder << ": no such folder\n";
-            return false;
-        }
+        if (!CheckChosenFolder(ctx, choice.folder)) return false;
         folder = choice.folder;
         return true;
     }
@@ -64,8 +105,7 @@
     // be found.
     folder = DefaultFolder();
     if (folder.empty()) {
-        ctx.err << "No folder for the backup before the write: neither XDG_DATA_HOME nor HOME is set. Choose one "
-                   "with --backup DIR, or write without a backup with --no-backup.\n";
+        TellNoDefaultFolder(ctx, true);
         return false;
     }
     return true;
@@ -79,13 +119,12 @@
         return kExitUsage;
     }
     // A folder named on the command line must be there: a typing error is no empty list.
-    std::error_code ec;
-    if (!chosen.empty() && !std::filesystem::is_directory(chosen, ec)) {
-        ctx.err << "--backup " << chosen << ": no such folder\n";
-        return kExitUsage;
-    }
+    if (!chosen.empty() && !CheckChosenFolder(ctx, chosen)) return kExitUsage;
+    std::vector<BackupEntry> list = ListBackups(folder);
+    // Asked before anything is left out: only a list that came back empty is in doubt.
+    const bool unreadable = list.empty() && TellUnreadableFolder(ctx, folder);
     // Only backups: a file of another size by a backup's name is nothing to restore from.
-    std::vector<BackupEntry> list = ListBackups(folder);
+    TellLeftOut(ctx, list);
     std::erase_if(list, [](const BackupEntry& b) { return !b.Usable(); });
     if (json) {
         Json out = Json::array();
@@ -101,8 +140,9 @@
         return kExitOk;
     }
     if (list.empty()) {
-        // An empty list is reported on the error stream but still exits with success.
-        ctx.err << "No backups in " << folder << "\n";
+        // An empty list is reported on the error stream but still exits with success. A folder that
+        // could not be opened has been told already, and may well hold backups.
+        if (!unreadable) ctx.err << "No backups in " << folder << "\n";
         return kExitOk;
     }
     for (const BackupEntry& b : list) {
@@ -133,8 +173,18 @@
                                      bool force, const std::string& file, const char* done)
 {
     std::string folder;
-    // skip is always false here, and an empty backupDir means the default folder.
-    if (!ResolveBackupFolder(ctx, BackupChoice{false, backupDir}, folder)) return kExitUsage;
+    bool found = false;
+    // The commands that come here take no --no-backup, so a missing default folder is told without
+    // the advice to use it.
+    if (backupDir.empty() && DefaultFolder().empty())
+        TellNoDefaultFolder(ctx, false);
+    else
+        // skip is always false here, and an empty backupDir means the default folder.
+        found = ResolveBackupFolder(ctx, BackupChoice{false, backupDir}, folder);
+    if (!found) {
+        ctx.err << "Nothing was written to the radio.\n";
+        return kExitUsage;
+    }
     // The folder is resolved before a session opens, so a bad folder stops the command before the
     // radio is touched.
     auto session = OpenSession(ctx);
